When only some columns' rows move, for instance removing duplicates inside a block with other data beside it, things outside those columns should keep their rows. Today a defined name beside the block still shifts, or turns into "#REF!" although its cells are untouched. A conditional format over its whole range that stands beside the block can have its formulas rewritten from a different row. Separately, when such a rule covers several ranges and its first range is deleted, its formulas keep pointing at old row positions. Names and these rules should keep reading the cells they read before.

The last loop in apply() moves the names that hold a plain range. It skips a name that has a formula or that lies on another sheet, and passes every other name to moveRows, which takes only the map and the two row numbers. Nothing there asks which columns the name covers. With whole rows that is harmless, because every column moves. With a column span it is wrong, since the cells beside the span stay where they are.

Suppose columns A to B lose row 5 while column D holds data, so first is 4, oldCount is 1 and layout is empty. A name on D5 has startRow and endRow 4. That row has no new position, so moveRows returns false and the name's formula becomes "#REF!", although D5 still holds its value. A name on D8 moves from row index 7 to 6 and silently reads D7. DuplicateRows and Subtotals both build moves with a left and a right column, so this situation arises in ordinary use.

The fix for names is to test covers(n.startCol, n.endCol) in the same condition that skips formula names and names of other sheets. Both names above then keep their rows, and since they are skipped, they do not set namesChanged either. I do not want this test inside moveRows, because that function knows rows only and most callers have their own columns to check. The conditional format loop in moveRecords already tests covers before it calls moveRows, so the name loop ends up following the same rule.

The same oversight sits in moveRuleFormulas. For a rule over its whole range, the formulas are rewritten as if the rule started at its first row that stays, and the loop searching for that row asks only map.index. Take a rule over D3:D9 while rows 3 and 4 of columns A to B are deleted. The search goes from index 2 to index 4, so a relative reference to D3 is rewritten to D5. moveRecords, however, sees that column D is not covered and leaves the range at D3:D9, so the rule now reads two rows too low.

There is a further gap when such a rule has several ranges. The search looks at the rule's own startRow and endRow, which describe only the first range. If all those rows are deleted, the code assumes that the whole rule goes and continues without touching the formulas. But moveRecords keeps the rule whenever any range stays, and then calls RecordFormulas::setRanges, which accounts for the new first range and not for the deletion.

As an example, take ranges A2:A4 and A8:A10 and a formula reading $E$12, with whole rows 2 to 4 deleted. Today the search runs past index 3, the formula is skipped, and the rule ends up on A5:A7 still reading $E$12, although that cell now stands at E9. With the change, the first range is found to go, the rule is rewritten to start at A8:A10, and the position move turns $E$12 into $E$9. A relative A2 becomes A8 and then A5, which is the top of the surviving range.

The order of those two steps matters. Moving the formulas by position after setRanges in moveRecords looks like a smaller change, but by then the relative references are already written for the new rows, and the map expects old ones. In the example, A2 would become A5 and then be mapped a second time to A2. So the choice of the surviving range belongs in moveRuleFormulas, where everything still stands at its old rows.

I therefore put the search into a small helper that takes one RuleRange and returns its first staying row, or none. It returns the top row at once when the range is not covered by the moved columns. moveRuleFormulas walks the ranges until one stays, drops the ranges before it through setRanges, and shifts the formulas only if that range also loses its top rows. Once that is done, moveRecords no longer needs firstKept: the first range is always among those kept if the rule survives, so setRuleRanges is enough. A reordering alone keeps every range there, so that path gives the same ranges as before.

Rules of each cell keep their treatment: only the "$" rows of their formulas move, exactly as moved(f, !whole) does for them now. I give them their own branch so that the search concerns only rules over a whole range. Which of those rules actually carry formulas depends on RecordFormulas::rewrite, probably the rules kept as the file wrote them, and that is worth checking when choosing a test rule.

Tests should pin a name beside the moved columns on a deleted row and one below it, both unchanged, next to a name inside the columns that still moves or becomes "#REF!". For rules, one test should delete the first of two ranges and check both an absolute and a relative reference. Another should delete rows beside a rule and expect its ranges and formulas untouched.

@@ -247,6 +247,19 @@
     return true;
 }
 
+// The first row of a rule's range that stays, where it stood; none when all
+// its rows go. A range beside or across the moved columns keeps its rows.
+std::optional<int> firstRowKept(const RuleRange& range, const RowMap& map, const RowMoves& moves) {
+    const int top = std::min(range.startRow, range.endRow);
+    const int bottom = std::max(range.startRow, range.endRow);
+    if (!moves.covers(range.startCol, range.endCol))
+        return top;
+    for (int r = top; r <= bottom; ++r)
+        if (map.index(RowMap::Phase::Both, r))
+            return r;
+    return std::nullopt;
+}
+
 // Keeps the records of a list for which `move` returns true, as it moved them.
 template <typename T, typename F> void keepIf(QList<T>& list, F&& move) {
     QList<T> kept;
@@ -345,23 +358,31 @@
 // The formulas of the moved sheet's rules, by position, before the rules
 // move. A rule of each cell goes with its cells, and its relative references
 // with them (moveRecords), so only its "$" rows move here; a rule over its
-// whole range is written from its first row that stays.
+// whole range is written from the first row that stays, in the first of its
+// ranges that does, and lets go of the ranges before that one.
 void moveRuleFormulas(Sheet& sheet, const RowMap& map, const RowMoves& moves) {
     const auto moved = [&](const QString& text, bool relativeStays) {
         return movedText(text, moves, map, RowMap::Phase::Both, sheet.name, true, relativeStays);
     };
     for (ConditionalFormatRule& rule : sheet.conditionalFormats) {
-        const bool whole = !perCell(rule.ruleType);
-        const int top = std::min(rule.startRow, rule.endRow), bottom = std::max(rule.startRow, rule.endRow);
-        int from = top;
-        while (whole && from <= bottom && !map.index(RowMap::Phase::Both, from))
-            ++from;
-        if (from > bottom)
+        if (perCell(rule.ruleType)) {
+            RecordFormulas::rewrite(rule, [&](const QString& f) { return moved(f, true); });
+            continue;
+        }
+        const QList<RuleRange> ranges = ruleRanges(rule);
+        qsizetype at = 0;
+        std::optional<int> from = firstRowKept(ranges[at], map, moves);
+        while (!from && ++at < ranges.size())
+            from = firstRowKept(ranges[at], map, moves);
+        if (!from)
             continue; // the rule goes with its rows
+        if (at > 0)
+            RecordFormulas::setRanges(rule, ranges.mid(at));
+        const int down = *from - std::min(rule.startRow, rule.endRow);
         RecordFormulas::rewrite(rule, [&](const QString& f) -> std::optional<QString> {
-            if (from == top)
-                return moved(f, !whole);
-            const QString read = FormulaAdjuster::adjustReferences(f, from - top, 0);
+            if (down == 0)
+                return moved(f, false);
+            const QString read = FormulaAdjuster::adjustReferences(f, down, 0);
             return moved(read, false).value_or(read);
         });
     }
@@ -438,23 +459,16 @@
             continue;
         }
         // Each range by position; the rule keeps those that stay.
-        // A rule whose first range went is written from the first that stays.
+        // Its formulas are written from the first of them (moveRuleFormulas).
         const QList<RuleRange> ranges = ruleRanges(rule);
         QList<RuleRange> kept;
-        bool firstKept = false;
-        for (qsizetype i = 0; i < ranges.size(); ++i) {
-            RuleRange r = ranges[i];
-            if (!map.positional() || !moves.covers(r.startCol, r.endCol) || moveRows(map, r.startRow, r.endRow)) {
-                firstKept = firstKept || i == 0;
+        for (RuleRange r : ranges) {
+            if (!map.positional() || !moves.covers(r.startCol, r.endCol) || moveRows(map, r.startRow, r.endRow))
                 kept.append(r);
-            }
         }
         if (kept.isEmpty())
             continue;
-        if (firstKept)
-            setRuleRanges(rule, kept);
-        else
-            RecordFormulas::setRanges(rule, kept);
+        setRuleRanges(rule, kept);
         rules.append(rule);
     }
     sheet.conditionalFormats = rules;
@@ -755,7 +769,8 @@
     }
     for (NamedRange& n : doc.namedRanges) {
         const bool onSheet = n.sheetName && sameName(*n.sheetName, name);
-        if (n.formula || !onSheet)
+        // A name beside or across the moved columns keeps its rows.
+        if (n.formula || !onSheet || !covers(n.startCol, n.endCol))
             continue;
         const int startRow = n.startRow, endRow = n.endRow;
         if (!moveRows(map, n.startRow, n.endRow))
